The Buddhist page tests do not fully check that only one tab's module is alive at a time. After a change from the loss log to the recipes, they check that the recipes show, but not that the loss log is gone. Changes back to comprehension are not tested, and neither is writing the shared tab value while the page is open. A leftover module would keep running unseen. Please check the whole tab state wherever a tab opens or changes, cover every change between two different tabs, and check that leaving for home closes the page and its tab modules.

The page hosts three tabs, and each tab opens its own module. When another tab is chosen, the module of the old tab has to be destroyed and the module of the new one entered. The rule the tests should protect is therefore about the whole set: one tab module exists, it belongs to the chosen button, and the other two do not exist.

The present checks state only parts of that rule, and each place states a different part. The table-driven test checks the button name, `_enterModName` and `shown(c.child)`, but does not look at the other two modules. The test of the last chosen tab checks `registered(ModuleName::HERO_MIND)` after the tap on tab 2. After the later tap on tab 1, it checks just the shared value and that `ModuleName::GEST_MERGE` is shown.

A concrete case shows the gap. Suppose the page opens on the loss log, tab 1 is tapped, and a regression leaves the loss log's module registered. Under the present lines `buddhistPage` is 1 and `shown(ModuleName::GEST_MERGE)` is true, so the test passes. Under the new lines `onlyTab(1)` gets through the button, name and shown checks, then finds `ModuleName::GESTLOG` still registered and fails with "gestlog.GestLog still exists".

I put the rule in one place, a fixture method called `onlyTab`. It takes a tab index and looks up the button name and child module in a small table, `TABS`. It then checks that the page is open, that the chosen button matches, that `_enterModName` matches, that the child is shown, and that neither of the other two children is registered. The existing checks it takes over are all contained in it, so nothing gets weaker.

I considered a void helper full of `EXPECT_EQ` calls, but its failures would point at lines inside the helper, and with several calls in one test it would be unclear which one failed. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` or `ASSERT_TRUE` at the calling line and still carries a message. The cost is that only the first difference is reported, which I accept because the first difference usually explains the rest.

The expected names stay written out in the test. `BuddhistUI` has `childOf` and `tabOf`, and I could build the expectation from them, but then a wrong mapping in the page would also change what the test expects. With literal button names and module constants in `TABS`, the table stays an independent statement of the mapping.

The value table becomes shorter as a result. Each case needs only the value written and the tab expected, so the five cases are 0 to tab 0, 1 to tab 1, and 2, 7 and -1 to tab 2. For the value 7, the present lines expect the button "gestLog" and the module `GESTLOG` to be shown. The new lines expect the same through `onlyTab(2)`, and also that the comprehension and recipes modules do not exist.

Leaving has the same kind of gap. The loop checks that the child it opened is gone after the switch to home, and the close mark test stops once the last opened name is `HOME`. A second fixture method, `closed`, requires that the page and all three tab modules are gone. I use it after each return home, including the one through the close mark. The switch to home followed by `settle()` becomes `goHome`, because more tests now need that pair of calls.

For tab changes I want all six ordered pairs of different tabs. One option is a single long walk over the open page, but a failure early in the walk would make the later steps hard to interpret. Instead, each pair writes the starting index, opens a fresh page, taps once, checks the result and goes home. This follows the open, tap and leave sequence that the last-tab test already uses, and a scoped trace names the pair.

Each pair also checks `BuddhistUI::PAGE` after the tap. The next visit depends on that value, so a tab change that showed the right module but stored the wrong index would still be a bug. The pair from tab 1 to tab 0, for example, has to end with `PAGE` at 0, the comprehension module shown and the recipes module gone.

The other new case concerns the timing of the shared value. Other features write `FeatureHooks::buddhistPage` before they open the page, and the page reads it when its view first reaches the stage. So a write while the page is already open should have no visible effect until the next visit. The test opens on tab 0, writes 2, settles, and expects tab 0 to be unchanged. After a trip home, the next opening has to land on tab 2.

Some smaller places gain the same check. Touching the chosen tab again now verifies the whole state, which also shows that no second tab module was created by the touch. In the badge test, the state is checked on opening and after the tap on the recipes, so the messages about which tab is open are backed by a check.

In the test that stacks the fragment and looting pages, I keep the explicit list of four modules and add `closed` next to it. That list is about the chain of opened pages and does not include the comprehension or loss log modules. `closed` covers those two, so the two checks complement each other.

One thing still to confirm when running this is that the page can be opened and left six times in one test without leftover state. The table-driven test already does this five times, so it is probably fine. The checks rest on module registration, the entered name and the shown state, and I add no expectation about request counts or timing. Production code does not need to change.

@@ -1,5 +1,6 @@
 // The Buddhist page: which tab opens from the run-wide value, tab changes, the resource bar, the
-// recipes badge, and the chain of pages that goes when the page is replaced.
+// recipes badge, the single tab module that exists at a time, and the chain of pages that goes
+// when the page is replaced.
 #include <gtest/gtest.h>
 
 #include "BuddhistFixture.h"
@@ -25,6 +26,44 @@
  protected:
   std::string tab() const { return page()->nav()->chickBtn->sname; }
   bool registered(const char* name) const { return ModuleManager::getModule(name, false) != nullptr; }
+
+  // The three tabs in index order: the name of each button and the module it opens.
+  struct TabParts {
+    const char* button;
+    const char* child;
+  };
+  static constexpr TabParts TABS[] = {{"mindBtn", ModuleName::HERO_MIND},
+                                      {"gestMerge", ModuleName::GEST_MERGE},
+                                      {"gestLog", ModuleName::GESTLOG}};
+
+  // Succeeds when tab `index` is the chosen one and its child is the only tab module that exists.
+  // It returns a result instead of checking in here, so a failure is reported at the calling line.
+  testing::AssertionResult onlyTab(int index) const {
+    if (!page()) return testing::AssertionFailure() << "the page is not open";
+    const TabParts& want = TABS[index];
+    if (tab() != want.button) return testing::AssertionFailure() << "the chosen button is " << tab();
+    if (page()->_enterModName != want.child)
+      return testing::AssertionFailure() << "the page entered " << page()->_enterModName;
+    if (!shown(want.child)) return testing::AssertionFailure() << want.child << " is not shown";
+    for (const TabParts& t : TABS) {
+      if (&t != &want && registered(t.child)) return testing::AssertionFailure() << t.child << " still exists";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds when neither the page nor any of its tab modules exists.
+  testing::AssertionResult closed() const {
+    if (page() || registered(ModuleName::BUDDHIST)) return testing::AssertionFailure() << "the page still exists";
+    for (const TabParts& t : TABS) {
+      if (registered(t.child)) return testing::AssertionFailure() << t.child << " still exists";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  void goHome() {
+    ModuleManager::switchModule(ModuleName::HOME);
+    settle();
+  }
 };
 
 // Just 0 and 1 have tabs of their own here: 2, 7 and -1 all end on the loss log, so an
@@ -32,13 +71,8 @@
 TEST_F(BuddhistPage, TheWrittenValueChoosesTheTabAndItsChild) {
   struct Case {
     int value;
-    const char* tab;
-    const char* child;
-  } cases[] = {{0, "mindBtn", ModuleName::HERO_MIND},
-               {1, "gestMerge", ModuleName::GEST_MERGE},
-               {2, "gestLog", ModuleName::GESTLOG},
-               {7, "gestLog", ModuleName::GESTLOG},
-               {-1, "gestLog", ModuleName::GESTLOG}};
+    int tab;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-1, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     modules::home::FeatureHooks::buddhistPage = c.value;
@@ -47,36 +81,29 @@
     // Compares addresses, not values: both names must be one variable, so that what the home side
     // writes is what the page reads.
     EXPECT_EQ(&BuddhistUI::PAGE, &modules::home::FeatureHooks::buddhistPage);
-    EXPECT_EQ(tab(), c.tab);
-    EXPECT_EQ(page()->_enterModName, c.child);
-    EXPECT_TRUE(shown(c.child));
+    EXPECT_TRUE(onlyTab(c.tab));
     // Leaving for home destroys the page, so the next case builds it anew from its own value
     // instead of meeting one already open.
-    ModuleManager::switchModule(ModuleName::HOME);
-    settle();
-    EXPECT_FALSE(registered(c.child)) << "replacing the page closes its tab";
+    goHome();
+    EXPECT_TRUE(closed()) << "replacing the page closes its tab";
   }
 }
 
 TEST_F(BuddhistPage, TheTabChosenLastOpensAgainFromTheHomeBuilding) {
   openPage();
-  EXPECT_EQ(page()->_enterModName, ModuleName::HERO_MIND);
+  EXPECT_TRUE(onlyTab(0));
   // A tab change does two things at once: it stores the index for the next visit and destroys the
   // child of the tab being left.
   tapTab(2);
   EXPECT_EQ(BuddhistUI::PAGE, 2);
-  EXPECT_EQ(page()->_enterModName, ModuleName::GESTLOG);
-  EXPECT_FALSE(registered(ModuleName::HERO_MIND)) << "the comprehension tab was destroyed";
-  ModuleManager::switchModule(ModuleName::HOME);
-  settle();
-  ASSERT_FALSE(page());
-  openPage();
-  ASSERT_TRUE(page());
-  EXPECT_EQ(tab(), "gestLog");
-  EXPECT_TRUE(shown(ModuleName::GESTLOG));
+  EXPECT_TRUE(onlyTab(2)) << "the comprehension tab is destroyed";
+  goHome();
+  ASSERT_TRUE(closed());
+  openPage();
+  ASSERT_TRUE(onlyTab(2));
   tapTab(1);
   EXPECT_EQ(modules::home::FeatureHooks::buddhistPage, 1) << "a tab choice writes the shared value";
-  EXPECT_TRUE(shown(ModuleName::GEST_MERGE));
+  EXPECT_TRUE(onlyTab(1)) << "the loss log is destroyed";
 }
 
 TEST_F(BuddhistPage, TouchingTheChosenTabKeepsTheChild) {
@@ -92,7 +119,40 @@
   settle();
   EXPECT_EQ(recipes(), before);
   EXPECT_EQ(sent("06017").size(), asked);
-  EXPECT_EQ(page()->_enterModName, ModuleName::GEST_MERGE);
+  EXPECT_TRUE(onlyTab(1));
+}
+
+// Each pair starts from a fresh page, so a failure belongs to one tab change and not to the
+// changes made before it.
+TEST_F(BuddhistPage, EveryTabChangeLeavesOnlyTheNewChild) {
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "from tab " << from << " to tab " << to);
+      BuddhistUI::PAGE = from;
+      openPage();
+      ASSERT_TRUE(onlyTab(from));
+      tapTab(to);
+      EXPECT_EQ(BuddhistUI::PAGE, to);
+      EXPECT_TRUE(onlyTab(to));
+      goHome();
+      ASSERT_TRUE(closed());
+    }
+  }
+}
+
+// The page reads the shared value when it reaches the stage, so a later write moves nothing until
+// the next visit.
+TEST_F(BuddhistPage, AValueWrittenWhileThePageIsOpenWaitsForTheNextVisit) {
+  openPage();
+  ASSERT_TRUE(onlyTab(0));
+  modules::home::FeatureHooks::buddhistPage = 2;
+  settle();
+  EXPECT_TRUE(onlyTab(0));
+  goHome();
+  ASSERT_TRUE(closed());
+  openPage();
+  EXPECT_TRUE(onlyTab(2));
 }
 
 TEST_F(BuddhistPage, ARolePushRefreshesTheResourceBar) {
@@ -118,11 +178,13 @@
   openPage();
   ASSERT_TRUE(page()->badge()) << "flag 2 set at build";
   EXPECT_TRUE(page()->badge()->parent()) << "on the recipes tab while comprehension is open";
+  EXPECT_TRUE(onlyTab(0));
   tapTab(1);
   // Opening the recipes writes the flag back to 0. The page keeps its badge object but takes it
   // off the display, which is why the parent is tested and not the pointer.
   EXPECT_EQ(modules::common::PublicTimes::TIMES[2].toInt(), 0);
   EXPECT_FALSE(page()->badge()->parent()) << "cleared by the recipes page";
+  EXPECT_TRUE(onlyTab(1));
 }
 
 TEST_F(BuddhistPage, NoBadgeWithoutTheFlag) {
@@ -144,8 +206,8 @@
   ASSERT_TRUE(fragments());
   press(fragments()->lootBtn());
   ASSERT_TRUE(registered(ModuleName::GEST_PATCH_LOOT));
-  ModuleManager::switchModule(ModuleName::HOME);
-  settle();
+  goHome();
+  EXPECT_TRUE(closed());
   for (const char* n : {ModuleName::BUDDHIST, ModuleName::GEST_MERGE, ModuleName::GEST_PATCH_INFO, ModuleName::GEST_PATCH_LOOT}) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(registered(n));
@@ -163,6 +225,7 @@
   // Checked first because back() on an empty list is undefined.
   ASSERT_FALSE(testsupport::StubModules::openedNames().empty());
   EXPECT_EQ(testsupport::StubModules::openedNames().back(), ModuleName::HOME);
+  EXPECT_TRUE(closed()) << "home replaces the page and its tab";
 }
 
 }  // namespace
